Exporting a grid to CSV builds the contents of the whole file in memory, from the heading to the last row, and only then begins to write it. The memory needed therefore grows with the list, and a disk that refuses the data is noticed only after every row has been formatted. An export should need memory for about one line at a time, and it should stop at the first write that fails, with the usual message naming the file. The bytes of a finished file must not change, and an incomplete file must still never appear under the chosen name.

Today `writeCsv` opens a `QSaveFile` and then leaves it untouched while it assembles everything in one `QByteArray` called `text`. The byte order mark and the captions go in first, and each row is added with `text += csvLine(fields).toUtf8()`. The single `file.write(text)` comes after the loop, directly before `commit()`. The file is open for the whole time, but it receives its data only at the very end.

The cost is easy to work out. For a list of 50,000 rows of about 200 bytes each, `text` reaches about 10,000,000 bytes, and as it grows it has to be reallocated and copied along the way. Nothing in the format asks for this, because a CSV line never depends on a later one. Once a row has been formatted, its bytes can go to the file and be forgotten.

There are also several temporaries for each row. The loop fills a `QStringList` called `fields`, `csvLine` makes a second list with the quoted texts, `join` makes a string from that list, and `toUtf8()` makes the bytes. These are short-lived, so they are not the main problem. Still, they exist only because the line is passed around as a list, and they are no longer needed once fields are appended to a line directly.

The late write has a second effect. If the disk is full, the present code formats every row before it attempts the write that fails. With line-by-line writing, the failure surfaces when the file device first has to pass its data on, so the export of a long list ends early instead of doing work that is certain to be thrown away.

I put the writing into a small class in the anonymous namespace, `CsvFile`, which owns the `QSaveFile` and the line under construction. `addField` appends one quoted field, `endLine` adds the line end and hands the line to the file, and `finish` makes the file appear. `writeCsv` keeps the decisions about which columns and rows to write, and the class keeps the syntax and the error checks. A plain local buffer in `writeCsv` would also work, but then the size check after each write would have to appear for the mark, the heading and the rows.

I considered collecting lines into a block of my own and writing it whenever it passes some size. That would add a threshold that someone has to choose and a second buffer to flush at the end. `QFileDevice`, the base of `QSaveFile`, already buffers small writes unless the file is opened with `QIODevice::Unbuffered`, and it is opened here with `QIODevice::WriteOnly` alone. One `write` per line is therefore not one system call per line, and a block of my own would gain little.

`quoted` now returns UTF-8 bytes instead of a `QString`. It encodes the field first and doubles the quotes afterwards, which is safe because the byte for `"` never occurs inside a multi-byte UTF-8 sequence. Take a row with the two fields `Rossi "Bar"` and `12,50`. The present lines give `"Rossi ""Bar""";"12,50"` followed by CRLF, which is 25 bytes, and these are appended to `text`. The new lines give the same 25 bytes, but they are held in `m_line` and leave it at `endLine`. A field such as `Caffè` takes 8 bytes either way, six for the word and two for the quotes.

The separator needs a rule for the first field of a line. `addField` writes a `;` only when `m_line` is not empty, and this is reliable because even an empty text is quoted to two characters. A row whose first cell is empty thus starts with `"";` as it does now. For the same reason I write the byte order mark straight to the file in the constructor. If it were placed in `m_line`, the heading would start with a stray `;`.

A grid with no visible columns deserves a check as well. At present `csvLine` joins an empty list and still appends CRLF, so the heading is an empty line after the mark. With the new code the loop over `columns` adds nothing and `endLine` writes CRLF alone, so the result is the same. The captions are now read after the file is opened, from `model->columns()` and for the column numbers gathered before. They are dereferenced only when `columns` has entries, which is the same condition under which the header loop dereferences `model` today.

The promise that the file appears only when complete rests on `QSaveFile`, which writes to a temporary file and moves it into place in `commit()`. That call stays the last step, now inside `finish`. If a write fails or formatting a cell throws, the `CsvFile` object is destroyed without `finish`, and `QSaveFile` discards what it has. An existing file of the same name therefore keeps its old contents, even though data now reaches the disk during the loop.

Error reporting needs some care because of the buffering. The tail of the file now usually sits in the device's buffer when the loop ends. If `commit()` were the first to push it out, a failure would happen while the file is being closed, and closing a `QIODevice` clears its error string. The box could then show a generic reason. I call `flush()` before `commit()` in `finish`, so a refused write is reported while its reason can still be read.

All failures go through `fail`, which calls the existing `cannotWrite` with the name held by the `QSaveFile` and its `errorString()`. The step text and the exception type therefore stay as they are for a path that cannot be opened, a write that falls short and a commit that fails. `exportCsv` is started from list pages for documents, articles and clients, and none of them has to change, because the signature of `writeCsv` is the same.

`endLine` empties the line with `resize(0)` instead of assigning a new array, so the memory obtained for one line serves the following ones. At any moment the exporter then holds the current line, the text of one cell and whatever the file device buffers. In the example of 50,000 rows, that means about 200 bytes in `m_line` where `text` held 10,000,000.

A test should pin down the exact bytes of a small grid: the mark, the heading, a field with quotes and a `;` inside, an accented letter, an empty first cell and the closing CRLF. A second one should export enough rows to exceed the device's buffer several times and compare the line count and the last line, since that is where a lost tail would show. A third should write to a folder that does not exist and expect `db::DbError` with the path in its message. Filling a disk in a test is awkward, so I would check the early stop by reading `write` and `finish` rather than by simulating it.

@@ -1,5 +1,6 @@
 #include "ui/CsvExport.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QHeaderView>
@@ -7,7 +8,6 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include "platform/BusyCursor.h"
 #include "platform/Money.h"
@@ -25,9 +25,13 @@
 
 using Column = db::DatasetModel::Column;
 
-QString quoted(QString field)
+//! \a field in UTF-8 between double quotes, the quotes inside it doubled.
+QByteArray quoted(const QString& field)
 {
-    return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    // The byte of a quote is never part of another character in UTF-8, so it can be doubled once encoded.
+    QByteArray bytes = field.toUtf8();
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
 }
 
 QString numberText(double value)
@@ -73,19 +77,62 @@
     return model.displayText(row, column);
 }
 
-QString csvLine(const QStringList& fields)
-{
-    QStringList line;
-    for (const QString& f : fields)
-        line << quoted(f);
-    return line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-}
-
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
 {
     throw db::DbError(
         QStringLiteral("Impossibile scrivere il file \"%1\"").arg(QDir::toNativeSeparators(path)), reason);
 }
+
+//! A CSV file being written. Each line goes to the file as soon as it ends, so a list of any length needs
+//! the memory of one line. The file appears under its name at finish(); without it nothing is left behind.
+//! Every failure throws db::DbError naming the file.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        // The byte order mark is how spreadsheets know the file is UTF-8 and not the system's code page.
+        write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    }
+
+    void addField(const QString& text)
+    {
+        // Even an empty field has its quotes, so an empty line has no field yet.
+        if (!m_line.isEmpty())
+            m_line += ';';
+        m_line += quoted(text);
+    }
+
+    void endLine()
+    {
+        m_line += "\r\n";
+        write(m_line);
+        m_line.resize(0); // its memory serves the next line
+    }
+
+    void finish()
+    {
+        // Flushed here, so the reason of a failed write is read before commit() closes the file.
+        if (!m_file.flush() || !m_file.commit())
+            fail();
+    }
+
+private:
+    void write(const QByteArray& bytes)
+    {
+        // The file gathers short writes in its own buffer.
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+    [[noreturn]] void fail() const { cannotWrite(m_file.fileName(), m_file.errorString()); }
+
+    QSaveFile m_file;
+    QByteArray m_line; //!< the fields added since the last line end
+};
 
 } // namespace
 
@@ -93,30 +140,25 @@
 {
     const db::DatasetModel* model = grid.datasetModel();
     QList<int> columns;
-    QStringList captions;
     const QHeaderView* header = grid.horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
         columns << column;
-        captions << model->columns().at(column).caption;
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(path, file.errorString());
-    // The byte order mark is how spreadsheets know the file is UTF-8 and not the system's code page.
-    QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(captions).toUtf8();
+    CsvFile file(path);
+    for (int column : columns)
+        file.addField(model->columns().at(column).caption);
+    file.endLine();
     const int rows = model ? model->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
-        QStringList fields;
         for (int column : columns)
-            fields << cellText(*model, row, column);
-        text += csvLine(fields).toUtf8();
+            file.addField(cellText(*model, row, column));
+        file.endLine();
     }
-    if (file.write(text) != text.size() || !file.commit())
-        cannotWrite(path, file.errorString());
+    file.finish();
 }
 
 void exportCsv(const DBGrid& grid, Dialogs& dialogs, const QString& fileName)
